The windowless device tests leave two promises about shared paint contexts unchecked. The case without a clip region says the window paints unclipped. However, it looks at the pixels only after the root has filled over them, so a wrongly clipped child would still pass. No case has two overlapping siblings either, although a window painted first should keep its pixels from a later sibling when the context has a clip region, and lose them when it has none. Please cover both, including the reversed painting order under a clip region, and keep the existing checks.

The unclipped case calls paintChildThenRoot, which fills red through a ktPaintDevice on the child and then fills the whole root blue. Both pixel checks come after the blue fill. They prove that the child's rectangle is not protected, but they say nothing about whether the red fill got past the child's edges. If ktPaintDevice clipped to the window even without a clip region, (25, 15) and (5, 5) would still read 0x0000FF and the test would pass, despite a name that says the window paints unclipped.

The second gap is about siblings. The device header says a painted window's rectangle is taken out of the clip region, so that ancestors and later siblings leave it alone. The clipped case checks the ancestor half, with the root's fill going around the child. The sibling half matters more for a panel of windowless controls, because there a later paint event has to intersect its own rectangle with a region that already has a hole in it.

Both gaps have the same cause: the painting helper is a single fixed sequence. It cannot stop between the child and the root, and it knows only one child. I split it into one step that paints a given child of the root in a given colour and one that paints the root. The clip region setup becomes a third step, because the new case needs it twice and the existing clipped case needs it once. Adding a flag to paintChildThenRoot would be smaller, but it would still hide the moment between the two fills, which is exactly what I need to look at.

The child step has to reach over the whole root from any child's own coordinates. The present numbers, (-20, -10) to (130, 90), are simply the 150 by 100 root seen from a child at (20, 10). I compute them from getRectInTop, so the existing child gets the same rectangle as before, and a sibling at (40, 20) gets (-40, -20) to (110, 80). A larger fixed rectangle would also work, but without a clip region it would spill onto the host beyond the root for no benefit.

In the unclipped case, the pixel at (5, 5) lies outside the child's (20, 10)-(60, 40). At present it is read once, after the root's fill, and gives 0x0000FF. With the steps separated, it is also read right after the child's paint event, where it must be 0xFF0000. A device that clipped there would leave the host's own background at that point, so the check fails for the right reason. The later blue checks and the window origin checks stay as they are.

For the siblings I use a second windowless window at (40, 20)-(80, 60), which shares (40, 20)-(60, 40) with the child. Without a clip region, red then green leaves (50, 30) green. With one, the same order must leave (40, 20) and (59, 39) red, the first and last shared pixels, while (60, 39) is green. I paint the root blue between the two halves, because otherwise the green left over from the unclipped half would satisfy the check at (60, 39) even if the sibling had painted nothing. After a final root fill, (50, 30) is still red and (70, 50) still green, so the second exclusion has not lost the first.

The order is worth reversing too. A device that favoured the child for some other reason, such as its place in the root's list, would pass the first order. Selecting a fresh region replaces the one with holes. Painting the sibling first must then turn (50, 30) from red to green and keep it green when the child paints afterwards.

The clipped case keeps its own ktPaintDevice block, because it asks clipsToWindow while the device is alive. Only its region setup and its root fill move to the shared steps. The root's device now goes away before the pixels are read instead of after, which the unclipped case already does today. Nothing outside the tests changes. The new expectations rest on the device header's description of clipping and exclusion, so a failure would point at ktPaintDevice.

@@ -156,12 +156,21 @@
         host.reset();
         DeviceTest::TearDown();
     }
-    // Paints the child with red beyond its own rectangle, then the whole root with blue.
-    void paintChildThenRoot() {
-        {
-            ktPaintDevice device(child.get());
-            device.fillRect(ktRect(-20, -10, 130, 90), ktBrush(ktColor(0xFFFF, 0, 0)));
-        }
+    // Gives the paint context a clip region of the host's size, in place of any it has.
+    void selectClip() {
+        HRGN clip = CreateRectRgn(0, 0, 200, 120);
+        SelectClipRgn(dc, clip);
+        DeleteObject(clip);
+    }
+    // One paint event of a child of the root, with a fill that reaches over the whole root.
+    void paintOver(ktWindow& window, const ktColor& color) {
+        ktRect place;
+        window.getRectInTop(place);
+        ktPaintDevice device(&window);
+        device.fillRect(ktRect(-place.left(), -place.top(), 150 - place.left(), 100 - place.top()), ktBrush(color));
+    }
+    // Fills the whole root with blue.
+    void paintRoot() {
         ktDevice all(root.get(), true);
         all.fillRect(ktRect(0, 0, 150, 100), ktBrush(ktColor(0, 0, 0xFFFF)));
     }
@@ -179,7 +188,9 @@
 };
 
 TEST_F(WindowlessDeviceTest, WithoutAClipRegionTheWindowPaintsUnclippedAndProtectsNothing) {
-    paintChildThenRoot();
+    paintOver(*child, ktColor(0xFFFF, 0, 0));
+    EXPECT_EQ(shownAt(5, 5), 0xFF0000u); // outside the child: not clipped
+    paintRoot();
     EXPECT_EQ(shownAt(25, 15), 0x0000FFu); // covered by the later fill
     EXPECT_EQ(shownAt(5, 5), 0x0000FFu);
     EXPECT_EQ(GetWindowOrgEx(dc, nullptr), TRUE);
@@ -190,9 +201,7 @@
 }
 
 TEST_F(WindowlessDeviceTest, WithAClipRegionTheWindowKeepsToItsRectangleAndIsProtected) {
-    HRGN clip = CreateRectRgn(0, 0, 200, 120);
-    SelectClipRgn(dc, clip);
-    DeleteObject(clip);
+    selectClip();
     {
         ktPaintDevice device(child.get());
         EXPECT_TRUE(device.clipsToWindow());
@@ -202,10 +211,31 @@
     EXPECT_EQ(shownAt(59, 39), 0xFF0000u);
     EXPECT_NE(shownAt(60, 40), 0xFF0000u); // outside the child: clipped
     EXPECT_NE(shownAt(19, 10), 0xFF0000u);
-    ktDevice all(root.get(), true);
-    all.fillRect(ktRect(0, 0, 150, 100), ktBrush(ktColor(0, 0, 0xFFFF)));
+    paintRoot();
     EXPECT_EQ(shownAt(30, 20), 0xFF0000u); // the child's pixels were taken out of the region
     EXPECT_EQ(shownAt(5, 5), 0x0000FFu);
+}
+
+TEST_F(WindowlessDeviceTest, OverlappingSiblingsKeepTheFirstPaintedOnlyWithAClipRegion) {
+    Recorder sibling("sibling", ktRect(40, 20, 80, 60), root.get(), true); // shares (40, 20)-(60, 40) with the child
+    const ktColor red(0xFFFF, 0, 0), green(0, 0xFFFF, 0);
+    paintOver(*child, red);
+    paintOver(sibling, green);
+    EXPECT_EQ(shownAt(50, 30), 0x00FF00u); // no clip region: the later window covers the earlier one
+    paintRoot();
+    selectClip();
+    paintOver(*child, red);
+    paintOver(sibling, green);
+    EXPECT_EQ(shownAt(40, 20), 0xFF0000u);
+    EXPECT_EQ(shownAt(59, 39), 0xFF0000u);
+    EXPECT_EQ(shownAt(60, 39), 0x00FF00u); // beside the child the sibling paints
+    paintRoot();
+    EXPECT_EQ(shownAt(50, 30), 0xFF0000u); // both windows are out of the region now
+    EXPECT_EQ(shownAt(70, 50), 0x00FF00u);
+    selectClip(); // a whole region again, and the other order
+    paintOver(sibling, green);
+    paintOver(*child, red);
+    EXPECT_EQ(shownAt(50, 30), 0x00FF00u);
 }
 
 TEST_F(WindowlessDeviceTest, AnOffscreenBufferCopiesItsRowsOntoTheWindow) {
